Cancelling a timeline export should take effect promptly in the clip readers, and today it can be held up in two ways. A stream reader that is being started and is decoding its first frame cannot be reached by `cancelAll()`. When a stream or seek reader is cancelled and has no picture to give, the request goes on to a one-off decode, which does more work for a frame that is no longer needed.

A cancel should reach a stream reader during its first decode. A cancelled reader's request should end without a picture, not with a one-off decode or a start error. Real start failures keep their present errors.

`cancelAll()` works on the readers held in the two slots, `stream_` and `seek_`. The pipeline calls it through `renderer_.readers().cancelAll()`, and the export state's stop hook is documented as running on every failed export and being callable from any thread. A cancel can therefore arrive while the rendering thread is in the middle of a picture request, and how quickly the export ends depends on what that request does next.

The first delay is in `streamPicture`. A fresh `TimelineStreamReader` is started, its first sample is fetched with `copyNextSampleBuffer()`, and only after that is it assigned to `stream_` under `slotMutex_`. Until that assignment the slot is empty, so a cancel from another thread finds no stream reader to stop. Opening a large file, seeking to the in point and decoding up to the first wanted frame is probably the longest single wait in the whole path, and it is the one that a cancel misses.

The second delay follows a cancel that does succeed. Once reading is cancelled, the output returns no more samples, so `walkTo` probably comes back empty. Both picture functions treat an empty result the same way whatever its cause: they call `oneOffDecode`. That fallback is meant for a reader that has run dry, but a cancelled reader takes it too, and a short-lived reader is then opened for a frame that no one will use.

For the first delay I publish the fresh stream reader in the slot before it starts. The mutex is still held only for the pointer assignment, so `cancelAll()` never waits for a decode. The reader, output and transform are set before the pointer is shared. After that, the cancelling thread uses only the reader's status and its `cancelReading()`, which is documented as safe from any thread.

Publishing early changes what a failed start leaves behind. Today an exception from the start leaves `stream_` unset, because the assignment comes later. With the earlier assignment, a reader that never started would stay in the slot while `streamKey_` is empty. I therefore wrap the start and the first fetch in a `try` block whose handler calls `closeStream()` and rethrows. Catching everything matters here, because the first fetch could also throw, for example when memory runs out.

Starting needs one more distinction. A cancel may land while `startReading()` is still working, and the start may then report false. Today that would be thrown as a start failure. Both paths contain the same block that handles a refused start, the reader's own error and the export error, so I put that logic in one helper, `startUnlessCancelled`, and add the cancelled case there. It returns false for a cancelled reader and throws for a real failure. The error order stays the same: the reader's own error first, then the export error with the path's code and message. A refusal injected by a test still skips `startReading()` and throws the export error.

When the helper returns false, the caller skips the first fetch and carries on. The walk then has no sample to stand on, so the request reaches the same check as a reader cancelled later. This is why I do not add an early return: one check after the walk covers a cancel during the start, during the first decode and during the walk. That check is `picture.hasPicture() || wasCancelled(*reader->reader)`. The returned picture is empty in the cancelled case, which is what the caller should get.

Take a long clip whose stream reader has served time 0.0 and is still reading. `cancelAll()` runs, and the same key is then requested at 1.0. Under the present code the walk gives nothing, `picture.hasPicture()` is false, and `oneOffDecode(source, 1.0)` runs, so `oneOffDecodes()` goes from 0 to 1. With the new check the status is `cancelled`, the empty picture is returned at once, and the count stays 0. If nothing was cancelled and the reader has simply reached its end, the status is not `cancelled` and the one-off decode runs as before.

For the failure side, take a `refuseStart` fault that answers true for the stream reader. Today the request throws `streamReaderStart`, 232, with "Failed to start stream reader", and the slot stays empty. With the change it throws the same error, and `closeStream()` empties the slot on the way out. `streamOpened_` is not incremented in either case, since the increment still comes after a start that did not throw. A start ended by a cancel does count as an opened reader.

I considered a cancelled flag on the class that every picture call would test. It would have to be reset at some point, and it would duplicate what `AssetReaderStatus::cancelled` already records for each reader. Reading the status also keeps the effect limited to the readers that were actually cancelled: a request with another key still opens a fresh reader, as it does now. The remaining limits are that a cancel arriving before the reader has begun reading has nothing to stop yet, and that a one-off decode already running is not interrupted.

The caller will now see an empty `SourcePicture` after a cancel. `generatorPicture` is already documented as returning nothing when its request fails, so the renderer probably copes with an empty picture. It still has to be checked that the pipeline discards a frame rendered after the stop, because such a frame would lack this clip.

Tests should pin the cancelled cases for both paths: serve one frame from a clip long enough to be still reading, call `cancelAll()`, request a later time with the same key, and expect no picture and no one-off decode. Another should refuse the stream start, expect 232 and an empty `streamKey()`, and then get a picture from a second request with the fault switched off. A cancel during the first decode depends on timing, so I would test it with a second thread and check only that the request ends without an error.

@@ -22,6 +22,31 @@
 constexpr std::int32_t kReaderTimescale = 60000;
 // Samples a request may pass over before the search gives up.
 constexpr int kMaxSamplesPerRequest = 600;
+
+// True once a cancel has stopped `reader`.
+bool wasCancelled(const AssetReader& reader)
+{
+    return reader.status() == AssetReaderStatus::cancelled;
+}
+
+// Starts `reader`: true when it reads, false when a cancel stopped it meanwhile, which is no
+// failure. Otherwise throws the reader's own error, or the export error `code` when it has none
+// or a test made the start fail (`refused`).
+bool startUnlessCancelled(AssetReader& reader, bool refused, int code, const char* message)
+{
+    if (!refused) {
+        if (reader.startReading()) {
+            return true;
+        }
+        if (wasCancelled(reader)) {
+            return false;
+        }
+        if (auto error = reader.error()) {
+            throw *error;
+        }
+    }
+    throw exportError(code, message);
+}
 
 void cancelIfReading(AssetReader* reader)
 {
@@ -139,27 +164,30 @@
         fresh->reader = std::move(opened.reader);
         fresh->output = std::move(opened.output);
         fresh->transform = source.transform;
-        const bool refused = faults_.refuseStart && faults_.refuseStart(true);
-        if (refused || !fresh->reader->startReading()) {
-            if (!refused) {
-                if (auto error = fresh->reader->error()) {
-                    throw *error;
-                }
-            }
-            throw exportError(TimelineExportCode::streamReaderStart, "Failed to start stream reader");
-        }
-        fresh->pending = fresh->output->copyNextSampleBuffer();
-        ++streamOpened_;
+        // In the slot before it starts, so that cancelAll() can end the decode of its first frame.
         {
             std::lock_guard lock(slotMutex_);
             stream_ = fresh;
         }
+        try {
+            const bool refused = faults_.refuseStart && faults_.refuseStart(true);
+            if (startUnlessCancelled(*fresh->reader, refused, TimelineExportCode::streamReaderStart,
+                                     "Failed to start stream reader")) {
+                fresh->pending = fresh->output->copyNextSampleBuffer();
+            }
+        } catch (...) {
+            // A reader that failed to start does not stay in the slot.
+            closeStream();
+            throw;
+        }
+        ++streamOpened_;
         streamKey_ = key;
         reader = std::move(fresh);
     }
     SourcePicture picture =
         walkTo(reader->pending, reader->pendingPicture, *reader->output, reader->transform, sourceTime);
-    if (picture.hasPicture()) {
+    // After a cancel nobody waits for the frame: no picture, rather than a one-off decode.
+    if (picture.hasPicture() || wasCancelled(*reader->reader)) {
         return picture;
     }
     return oneOffDecode(source, sourceTime);
@@ -192,19 +220,15 @@
     if (!reader->started) {
         reader->started = true;
         const bool refused = faults_.refuseStart && faults_.refuseStart(false);
-        if (refused || !reader->reader->startReading()) {
-            if (!refused) {
-                if (auto error = reader->reader->error()) {
-                    throw *error;
-                }
-            }
-            throw exportError(TimelineExportCode::seekReaderStart, "Seek reader failed to start");
-        }
-        reader->currentSample = reader->output->copyNextSampleBuffer();
+        if (startUnlessCancelled(*reader->reader, refused, TimelineExportCode::seekReaderStart,
+                                 "Seek reader failed to start")) {
+            reader->currentSample = reader->output->copyNextSampleBuffer();
+        }
     }
     SourcePicture picture =
         walkTo(reader->currentSample, reader->currentPicture, *reader->output, reader->transform, sourceTime);
-    if (picture.hasPicture()) {
+    // As on the stream path: a cancelled reader gives no picture and starts no one-off decode.
+    if (picture.hasPicture() || wasCancelled(*reader->reader)) {
         return picture;
     }
     return oneOffDecode(source, sourceTime);
